A section header such as `[name]` is closed at the first byte equal to `]`. In GBK that byte, 0x5D, can also be the second half of a double-byte character, so a properly closed header containing such a character gets a shortened name. Looking the section up by its real name then finds nothing, and two different names can collapse into one.

Such names should be read whole. Parsing should also be reworked so that character length follows one shared rule and reading lines, headers and entries are separate steps. Entries and plain ASCII headers must read as they do today.

The cause sits in how `parse` reads a header. It takes the trimmed line, calls `line.find(']')`, and uses the text between the opening bracket and that position as the name. `std::string::find` compares bytes, while the text is GBK, where a lead byte in 0x81..0xFE is followed by a second byte. That second byte can fall in 0x40..0x7E, and `]` is 0x5D, so half of a character can pass for the closing bracket.

Take the header bytes `[`, 0x81, 0x5D, `]`. The present search stops at index 2, inside the character, and the stored name is the single byte 0x81. A lookup with the two bytes 0x81 0x5D goes through `foldCase`, which leaves a double-byte character alone, and then searches for a name that was never stored. Stepping by characters goes from index 1 to index 3, finds the real bracket there, and gives the full two-byte name.

The second consequence is worse because it mixes sections up. With headers `[` 0x81 0x5D `A]` and `[` 0x81 0x5D `B]`, both names become the single byte 0x81 today. Since `emplace` keeps the first section of a name, the second one is treated as a duplicate and its keys go into `ignored`. Read by characters, the names end in a folded `a` and `b`, so both sections survive.

Nothing signals either failure. Callers mostly read numbers through `intValue` with a default of 0, so a lost section probably looks like a skin element with zero settings rather than like a parse problem. That makes it worth fixing in the parser.

The file already knows how to step through GBK text, but it says so twice. `foldCase` skips the trail byte with an extra increment inside its loop, and `cutValue` computes a `step` of 2 or 1. Both apply the same condition: a lead byte counts as two bytes only when another byte follows it. A third handwritten copy for the header search would invite the three to drift apart, so I want one helper, `charLength`, that all of them use.

With that helper, `foldCase` becomes a loop that advances by `charLength` and folds a letter when it lands on one. An ASCII capital is never a lead byte, so a capital at a character start is always a real letter, and trail bytes are never visited. Folding in place before the advance is safe too, because the lower-case letter also has length 1. For 0x81 0x41 the loop jumps past 0x41 and leaves it as it is, as the current code does.

`cutValue` keeps its result as well. Its early return guarantees that the string is longer than `max`, so any index up to `max` is valid and `charLength` may be evaluated there. At `i == max` the next character would end past the limit and the loop stops. With a limit of 3 and the bytes lead, trail, lead, trail, the index reaches 2, the next character would end at 4, and the first 2 bytes are returned, exactly as now.

I considered searching for the last `]` on the line, which would also get past a trail byte. It would change ordinary headers that have text after the bracket, though: `[main] see [other]` is named `main` today and would become `main] see [other`. Finding the first bracket that is a character of its own fixes the fault and leaves ASCII headers alone, because in ASCII text every byte is its own character.

Malformed text needs a decision. In the bytes `[`, 0x81, `]` the lead byte pairs with the bracket, so the character search finds no closing bracket at all. The same bytes could equally be a complete character whose header lacks its bracket, and no rule can tell the two apart. Today the name is the single byte 0x81, so when no bracket stands on its own I fall back to the plain byte search and keep that result.

The fallback also matters for UTF-8 text. `parse` skips the bytes EF BB BF at the start, so files saved that way are evidently expected. A three-byte UTF-8 character such as E4 B8 AD, stepped in pairs, leaves AD to swallow the closing bracket. Without the fallback, `[` E4 B8 AD `]` would gain a trailing bracket in its name; with it, the name stays E4 B8 AD. A header with such an unpaired byte and a further `]` later on the line will now run to that later bracket, which I accept because such bytes are not valid GBK.

The other delimiters do not share the problem. `=` is 0x3D, the two quote characters are 0x22 and 0x27, and the blanks and the newline are lower still, all below 0x40 where the double-byte trail bytes begin. Splitting an entry at the first `=` and trimming by bytes therefore stay correct, and I want comments that say so, since otherwise the next reader will wonder why only the bracket gets a character search.

As for the rest of the parsing, the loop in `parse` currently finds the line end, trims, names headers, splits entries and strips quotes all inline, with the byte rules scattered among them. I plan to move taking a line, naming a section, removing quotes and splitting an entry into small functions in the unnamed namespace. `parse` then keeps only the decisions about sections: which one is current, that the first of a name wins, and that entries before any header are skipped. The helpers stay private to this source file, so the class declaration needs nothing new.

The details in those steps have to carry over exactly. The position moves one past the newline, or past the end when the last line has none, so the loop still terminates. A header without any closing bracket takes the rest of the line, and `[]` gives an empty name. An entry without `=` or with an empty key is skipped, and a value loses its quotes only when the first and last quote match. Cutting to `kMaxValue` still comes after unquoting, at the point where the value is stored.

Tests should pin the name 0x81 0x5D as found through `hasSection`, and the two names that differ only after that character as separate sections with their own keys. They should also pin the lone lead byte and the UTF-8 header, so that the fallback is not dropped later as unnecessary. The existing test that keeps 0x81 0x41 and 0x81 0x61 apart covers `foldCase`, and the one with 999 letters followed by a GBK character covers the cut; both should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses INI-style bytes into a map of sections, each a map of keys to values. Section and key
  * names are case-folded, so lookups ignore ASCII case while GBK double-byte characters stay
- * intact. load reads a whole file and passes the bytes to parse. Every lookup folds its arguments
+ * intact. Code that has to step over whole GBK characters uses charLength, the one rule for where
+ * the next character starts. load reads a whole file and passes the bytes to parse, which takes
+ * them line by line with the helpers below. Every lookup folds its arguments
  * the same way before searching. Values are trimmed, unquoted and cut to kMaxValue bytes on a
  * character boundary, and intValue converts through toInt, which saturates instead of overflowing.
  */
@@ -14,12 +16,14 @@
 namespace vt {
 namespace {
 
-// '\n' is not a blank because parse splits lines on it before trimming; '\r' is a blank so CRLF
+// '\n' is not a blank because takeLine splits lines on it before trimming; '\r' is a blank so CRLF
 // line endings are stripped.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Compares single bytes: every blank is below 0x40, where the trail bytes of double-byte characters
+// begin, so no character loses its second half.
 std::string trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
@@ -29,9 +33,36 @@
     return s.substr(b, e - b);
 }
 
+// Returns the trimmed line that starts at pos and moves pos to the start of the next one. After the
+// last line without '\n', pos goes past the size.
+std::string takeLine(const std::string& bytes, std::size_t& pos) {
+    std::size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos)
+        end = bytes.size();
+    std::string line = trim(bytes.substr(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
 // A byte in 0x81..0xFE is taken as the first of a two-byte GBK character.
 bool isLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Bytes taken by the character that starts at i, which must be inside s. A lead byte counts as two
+// only when a byte follows it; in the last position it stands alone.
+std::size_t charLength(const std::string& s, std::size_t i) {
+    return isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Position of the first c that is a character of its own, not the second byte of another one. The
+// search begins at from, which must be the start of a character; npos when there is none.
+std::size_t findChar(const std::string& s, char c, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); i += charLength(s, i)) {
+        if (s[i] == c)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Cuts to at most max bytes without leaving half of a double-byte character at the end.
@@ -39,31 +70,57 @@
     if (s.size() <= max)
         return s;
     std::size_t i = 0;
-    // A lead byte advances by two only when a byte follows it. Example: with max 3 and bytes lead,
-    // trail, lead, trail, i becomes 2, the next step would reach 4 > 3, and the result is the
-    // first 2 bytes.
-    while (i < max) {
-        std::size_t step = isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-        if (i + step > max)
-            break;
-        i += step;
-    }
+    // i never passes max, which is below the size here, so s[i] always exists. Example: with max 3
+    // and bytes lead, trail, lead, trail, i becomes 2, the next character would end at 4 > 3, and
+    // the result is the first 2 bytes.
+    while (i + charLength(s, i) <= max)
+        i += charLength(s, i);
     return s.substr(0, i);
+}
+
+// The folded section name from a line that starts with '['. Without a closing ']' the rest of the
+// line is the name. Example: "[ Main ]" gives "main", and "[]" gives the empty name.
+std::string sectionName(const std::string& line) {
+    // ']' is 0x5D and can be the second byte of a GBK character, so whole characters are compared.
+    std::size_t close = findChar(line, ']', 1);
+    // A stray lead byte, or UTF-8 text with an odd number of bytes, pairs up with the closing ']'
+    // and hides it. The first ']' byte is the best guess then.
+    if (close == std::string::npos)
+        close = line.find(']');
+    if (close == std::string::npos)
+        return IniFile::foldCase(trim(line.substr(1)));
+    return IniFile::foldCase(trim(line.substr(1, close - 1)));
+}
+
+// Strips one pair of matching quotes. `"abc'` keeps both quote characters.
+std::string unquote(const std::string& s) {
+    if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0])
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Splits "key = value" into the folded key and the unquoted value; false without '=' or without a
+// key.
+bool splitEntry(const std::string& line, std::string& key, std::string& value) {
+    // The split is at the first '=', so values may themselves contain '='. A byte search is enough:
+    // '=' is 0x3D, too low for the second byte of a double-byte character.
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = IniFile::foldCase(trim(line.substr(0, eq)));
+    value = unquote(trim(line.substr(eq + 1)));
+    return !key.empty();
 }
 
 } // namespace
 
 std::string IniFile::foldCase(const std::string& text) {
     std::string out = text;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        // A lead byte in the last position has no trail, so it is left unchanged and the loop
-        // ends.
-        if (isLeadByte(c) && i + 1 < out.size()) {
-            ++i; // trail bytes 0x40..0x7E look like ASCII letters
-        } else if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        }
+    // Only the first byte of each character is tested, because trail bytes 0x40..0x7E look like
+    // ASCII letters.
+    for (std::size_t i = 0; i < out.size(); i += charLength(out, i)) {
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
     }
     return out;
 }
@@ -79,21 +136,12 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = trim(bytes.substr(pos, end - pos));
-        // After the last line without '\n', pos goes past the size and the loop ends.
-        pos = end + 1;
+        std::string line = takeLine(bytes, pos);
         // Only ';' marks a comment, checked after trimming.
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            // Without a closing ']' the rest of the line is the name. Example: "[ Main ]" gives
-            // "main", and "[]" gives the empty name.
-            std::size_t close = line.find(']');
-            std::string name =
-                foldCase(trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+            std::string name = sectionName(line);
             // emplace never overwrites, so the first section of a name wins. Keys of a later
             // duplicate go into `ignored`, which is cleared each time so it does not grow.
             auto inserted = m_sections.emplace(name, Section());
@@ -107,17 +155,9 @@
         }
         if (!current)
             continue;
-        // The split is at the first '=', so values may themselves contain '='.
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = foldCase(trim(line.substr(0, eq)));
-        if (key.empty())
-            continue;
-        std::string value = trim(line.substr(eq + 1));
-        // One pair of matching quotes is stripped. `"abc'` keeps both quote characters.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+        std::string key, value;
+        if (!splitEntry(line, key, value))
+            continue;
         // A repeated key in the same section keeps its first value, because emplace does not
         // replace.
         current->emplace(key, cutValue(value, kMaxValue));
